The envelope's shape checks play each code at EP 1 and read it as one block of samples. At that rate a step is a single sample, so a mistake in carrying a half-played step from one block to the next goes unnoticed. Reading the envelope as runs is not checked at all.

Please check all sixteen shape codes at longer EPs too, with the signal read in one block, in short blocks and as runs. Also cover an EP that is raised in the middle of a step, and one pass that mixes samples, runs and a catch-up. Keep the existing EP 1 expectations.

The shape tests are built on a convenient special case. For each code they start the generator, write the code, and pull 128 samples, or 64 for the codes below 8, in one call to `next`. The expected sequence is joined from pieces of 32 values, and because EP is 1, one value is one sample. That makes the tables easy to read, but it also means that the position inside a step is never tested there.

The position inside a step is state that a generator has to keep correctly. With a longer EP, a block can end after the first or second sample of a value, and the next block has to finish that value before it moves on. At EP 1 no block can end inside a step, whatever its size.

A concrete failure shows the gap. Suppose the generator forgot, at each block boundary, how many samples of the current value it had already given. With EP 7 and blocks of 5 samples, code 8 would start 31 again in every block and never reach 30. The present loop would still pass, because it never sets a longer EP and reads its 128 samples in one block.

The second gap is the way of reading. `Osc` can also deliver a block as runs through `renderRunsInto`, where each entry is a position and the value held from there. That is probably a separate loop over the shape, so correct samples do not prove correct runs. A wrong entry at the end of a ramp, or at the start of a hold, would not show up in any shape check that reads samples.

I want to keep the existing tables of expected pieces, because they state the shapes clearly. What they list is really a sequence of steps, and EP only decides how long each step lasts. So I rename `first128` to `first128Steps` and add `stretched`, which repeats every value EP times. The same table then serves every EP, and at EP 1 it gives exactly the sequence that is expected today.

For example, code 11 falls from 31 to 0 and then holds 31. At EP 1 the 0 is at position 31 and the hold starts at position 32, as the present table says. At EP 3 the expected sequence begins 31, 31, 31, 30, the 0 fills positions 93 to 95, and the hold starts at position 96. The 128 steps become 384 samples.

The alternative is to write separate tables for each EP, or to take the first rendering as the reference and compare the others with it. Separate tables would repeat the same facts with larger numbers. Comparing renderings only with each other would let them all be wrong in the same way. Building the expectation in the test from the step table avoids both problems.

The checking itself goes into one fixture method, `expectPlays`, because the codes with and without the continue bit need the same treatment. It restarts the generator before every reading, so that each one begins at step 0. It also puts the code and the EP into a `SCOPED_TRACE`, and each expectation names its way of reading. A failure therefore still says which code broke, as the current messages do, and adds the EP and the reading.

I choose the EPs 1, 3, 5 and 7 to go with a block size of 5. At EP 1 a block holds five whole steps. At EP 3 most blocks end inside a step, at EP 5 a step fills a block exactly, and at EP 7 a step is longer than a block and has to survive at least one boundary. The last block can be shorter than 5, because 128 steps at EP 1 do not divide evenly, so `nextInBlocks` limits it to what is left.

For the runs, `nextAsRuns` begins a `Runs<int>` for the number of samples it wants, renders up to the cursor plus that number, and expands the result into a vector. Comparing the expanded samples checks the signal and not its encoding. `Runs` allows neighbouring runs to hold equal values, so I do not assert a number of entries here.

A change of EP within a step needs its own case, because `expectPlays` keeps EP constant during a reading. The generator retakes its step size at each block, so a longer EP should stretch the value under way. I start code 8 at EP 3 and read four samples, which gives 31 three times and 30 once. After raising EP to 5, the 30 is owed four more samples, and the next six are therefore 30, 30, 30, 30, 29, 29.

I deliberately raise EP inside a step and not exactly at its end. If a value has just had its full length when EP grows, it is a matter of interpretation whether that value is finished or gets extended. The description of the generator only speaks of the step under way, so a test should not fix an answer for that boundary by accident.

The last case is a single pass that changes its way of reading. At EP 3 with code 10, one fall and one rise take 192 samples. I read 50 as samples, 50 as runs, pass 51 with `catchUp`, and read the final 41 as samples. The cuts at 50, 100 and 151 all fall inside a step, so every handover has to carry a partial step. Calling `render` at the unchanged cursor should return the block that the catch-up passed over, so I can put all four parts together and compare them with the full expected sequence. I collect the parts in separate statements, because the operands of one long sum could be evaluated in any order, and each call moves the cursor.

No check gets weaker. The single-block reading at EP 1 is still part of `expectPlays` for all sixteen codes, with the same lengths of 128 and 64 samples. `ShapesAtEP1` gets a new name because its old one would be false, and the comment at the top has to say how EP relates to the length of a piece. The longest reading is 896 samples, so the additional combinations should cost little time.

@@ -1,15 +1,17 @@
 /*
  * Checks the envelope generator by reading its raw values, 0 to 31, and comparing them with
  * sequences joined from 32-value pieces. The fixture wires one generator to its own registers. The
- * playing tests start it first, then write a shape code if they need one, then pull samples. At EP
- * 1 a step lasts one sample, so each piece covers 32 samples.
+ * playing tests start it first, then write a shape code if they need one, then pull samples. A step
+ * lasts EP samples: a piece covers 32 samples at EP 1, and is stretched for a longer EP.
  */
 #include "chip/env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "chip/runs.h"
 #include "samples.h"
 
 namespace {
@@ -25,6 +27,12 @@
     return v;
 }
 std::vector<int> held(int value) { return std::vector<int>(32, value); }
+// The samples that the steps make when each lasts EP samples.
+std::vector<int> stretched(const std::vector<int>& steps, int EP) {
+    std::vector<int> v;
+    for (int step : steps) v.insert(v.end(), EP, step);
+    return v;
+}
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,6 +44,42 @@
     Config config;
     State state{config};
     Env env{config, state};
+
+    void play(int code) {
+        env.start();
+        env.changeShape(code);
+    }
+    // The next n samples, rendered in blocks of blockSize; the last may be shorter.
+    std::vector<int> nextInBlocks(sizex n, sizex blockSize) {
+        std::vector<int> v;
+        for (sizex k = 0; k < n; k += blockSize) v = v + next(env, std::min(blockSize, n - k));
+        return v;
+    }
+    // The next n samples, rendered as one block of runs.
+    std::vector<int> nextAsRuns(sizex n) {
+        Runs<int> runs("runsAt", "runsValue");
+        runs.begin(n);
+        env.renderRunsInto(env.cursor() + n, runs);
+        std::vector<int> v(n);
+        runs.expand(v.data());
+        return v;
+    }
+    // Plays the code from its start at several EPs, each read in three ways. Against blocks of 5,
+    // a step is shorter than a block, just as long, or longer.
+    void expectPlays(int code, const std::vector<int>& steps) {
+        for (const int EP : {1, 3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", EP " << EP);
+            state.setEP(EP);
+            const std::vector<int> expected = stretched(steps, EP);
+            const sizex n = sizex(expected.size());
+            play(code);
+            EXPECT_EQ(next(env, n), expected) << "in one block";
+            play(code);
+            EXPECT_EQ(nextInBlocks(n, 5), expected) << "in blocks of 5";
+            play(code);
+            EXPECT_EQ(nextAsRuns(n), expected) << "as runs";
+        }
+    }
 };
 
 TEST_F(EnvTest, PlaysCodeZeroBeforeAnyWrite) {
@@ -44,10 +88,10 @@
     EXPECT_EQ(next(env, 96), falling() + held(0) + held(0));
 }
 
-TEST_F(EnvTest, ShapesAtEP1) {
+TEST_F(EnvTest, ShapesAtSeveralEPs) {
     struct Case {
         int code;
-        std::vector<int> first128;
+        std::vector<int> first128Steps;
     } const cases[] = {
         {8, falling() + falling() + falling() + falling()},
         {9, falling() + held(0) + held(0) + held(0)},
@@ -58,19 +102,12 @@
         {14, rising() + falling() + rising() + falling()},
         {15, rising() + held(0) + held(0) + held(0)},
     };
-    for (const Case& c : cases) {
-        env.start();
-        env.changeShape(c.code);
-        EXPECT_EQ(next(env, 128), c.first128) << "code " << c.code;
-    }
+    for (const Case& c : cases) expectPlays(c.code, c.first128Steps);
 }
 
 TEST_F(EnvTest, CodesWithoutContinuePlayOnce) {
     for (int code = 0; code < 8; ++code) {
-        env.start();
-        env.changeShape(code);
-        const std::vector<int> expected = (code < 4 ? falling() : rising()) + held(0);
-        EXPECT_EQ(next(env, 64), expected) << "code " << code;
+        expectPlays(code, (code < 4 ? falling() : rising()) + held(0));
     }
 }
 
@@ -99,12 +136,34 @@
     EXPECT_EQ(next(env, 3), (std::vector<int>{29, 28, 27}));
 }
 
+// Value 30 has had 1 sample when EP rises from 3 to 5, so it gets 4 more before 29 follows.
+TEST_F(EnvTest, LongerEPStretchesTheStepUnderWay) {
+    state.setEP(3);
+    play(8);
+    EXPECT_EQ(next(env, 4), (std::vector<int>{31, 31, 31, 30}));
+    state.setEP(5);
+    EXPECT_EQ(next(env, 6), (std::vector<int>{30, 30, 30, 30, 29, 29}));
+}
+
 // 100 samples are three passes of 32 and 4 more, so the next value is 4.
 TEST_F(EnvTest, CatchUpKeepsTimeWhileUnread) {
     env.start();
     env.changeShape(12);
     env.catchUp(100);
     EXPECT_EQ(next(env, 3), (std::vector<int>{4, 5, 6}));
+}
+
+// Samples, runs, a catch-up and samples again make one pass, and each handover falls inside a step.
+// The block that the catch-up passed over is written when render asks for it.
+TEST_F(EnvTest, MixedReadingsFollowEachOther) {
+    state.setEP(3);
+    play(10);
+    std::vector<int> got = next(env, 50);
+    got = got + nextAsRuns(50);
+    env.catchUp(env.cursor() + 51);
+    got = got + samples(env.render(env.cursor()));
+    got = got + next(env, 41);
+    EXPECT_EQ(got, stretched(falling() + rising(), 3));
 }
 
 // A hold at another value than the ramp's end takes a 33rd step: 1011 falls to 0, then holds 31.
